The layout of the stored password value is spelled out twice. GerarHashSenha joins the parts by hand, while ConfereHashSenha splits, checks and decodes them amid the password comparison. The iteration limits are tested separately in both functions as well. Anyone touching the layout must keep these places in agreement by eye, and a slip would leave stored values that no longer verify. Please rewrite this so that writing the value, reading it and judging its iteration count each have one home. Stored text, accepted and refused values, and exceptions must stay exactly as they are.

The stored value is a text of four parts joined by '$': the scheme, the iteration count, the salt and the hash, the last two in Base64. GerarHashSenha builds this text in its return statement, with the separator written as a literal three times. ConfereHashSenha takes the text apart again through Partes, which has its own '$' literal. The order of the parts therefore exists once as a chain of concatenations and once as the indexes 0 to 3 on a vector, and nothing connects the two.

ConfereHashSenha also does two jobs at once. Most of its body decides whether the text is well formed: the number of parts, the scheme, the whole number, the limits, and the decoded salt and hash. Only the last statements derive a hash from the password and compare it. A reader who wants to know what counts as a valid stored value has to pick that out of a function about passwords. The pair of limits kIteracoesMinimas and kIteracoesMaximas is compared in both public functions too, so the same condition is maintained twice.

I want a small type for the contents of the stored value and a pair of functions around it. HashArmazenado holds the iteration count as an int, and the salt and the hash as raw bytes. Escrever turns it into text, and Ler turns text into it or gives nullopt when the form is wrong. These two functions sit next to each other, so the order of the parts can be compared at a glance. GerarHashSenha then ends by handing its three values to Escrever, and ConfereHashSenha reads, derives and compares.

The separator becomes kSeparador, beside kEsquema, and both Partes and Escrever use it. The limits move into IteracoesAceitas, which returns true for a count from 10000 to 10000000, both ends included. That is the exact negation of the present condition, which refuses counts below the first constant or above the second. GerarHashSenha still answers a refused count with std::invalid_argument and the same message, before it creates a salt, and Ler answers one with nullopt.

I considered replacing the vector in Partes with a fixed array, since only four parts are ever accepted. That would change the splitting loop itself for little gain, and it would mix a second purpose into this rewrite. Partes keeps returning however many parts the text has, including empty ones, and Ler refuses any number other than four. I also considered having Ler report why it refuses a value. ConfereHashSenha promises nothing but true or false, so such a reason would have no reader, and std::optional already suits the way this file signals failure.

The stored text has to remain identical byte for byte, because dm_usuario.cpp writes the result of GerarHashSenha into USER_SENHA_HASH and those values must keep verifying. For 10000 iterations, the present return statement gives "pbkdf2-sha256$10000$", then the Base64 of the salt, then "$", then the Base64 of the hash. Escrever concatenates the same pieces in the same order with kSeparador, so it gives the same text for the same salt and hash. Adding a char to a std::string appends that one character, just as adding the literal "$" does.

On the reading side, take the value "pbkdf2-sha256$10000x$AAAA$BBBB". Today there are four parts and the scheme matches, but std::from_chars stops at the 'x', so fim is not the end of the part and ConfereHashSenha returns false. Under Ler the same comparison yields nullopt, and ConfereHashSenha returns false from that. With "pbkdf2-sha256$10000$AAAA$BBBB" the number is accepted, but "BBBB" decodes to 3 bytes while kTamanhoHash is 32, so the result is false now and false afterwards.

Two details have to survive the move. First, CRYPTO_memcmp reads kTamanhoHash bytes from each side, so the size check on the decoded hash must come before it. Ler only returns a value whose hash has exactly that size, and the comment at the comparison should name Ler as the source of that guarantee. Second, the outer white space of the stored text is trimmed before splitting. Ler has to do that itself, so that ConfereHashSenha can pass armazenado straight through. Partes returns views into the caller's text, but Ler decodes the salt and hash into strings of their own, so HashArmazenado does not depend on the lifetime of that text.

Everything new belongs in the unnamed namespace, so the two public functions keep their signatures and no caller has to change. Returning copies of the decoded strings costs a few dozen bytes per check, which is negligible beside a derivation of at least 10000 iterations. I therefore prefer the plain aggregate over moving strings out of the optionals. The comment at the top of the file should also say which function writes the text and which one reads it.

Tests can only reach this through the public functions, and they should pin down that nothing moves. The existing tests already check that a fresh value verifies, that malformed values are refused, and that GerarHashSenha("abc", 1) throws std::invalid_argument. If I were to add one case, it would be a fixed stored value with a known password, because a round trip alone would still pass if Escrever and Ler both changed the order of the parts together. A value with white space around it and one with a fifth part are also worth having, if the present cases lack them.

@@ -2,7 +2,8 @@
  * Turns a password into a text of four parts joined by '$' (scheme, iterations, salt, hash) and
  * checks a password against such a text. Both directions go through Derivar, so they normalise the
  * password in the same way. The check takes the iteration count and salt from the stored text, so
- * hashes made with different counts can be verified side by side.
+ * hashes made with different counts can be verified side by side. Escrever makes that text and Ler
+ * takes it apart; the public functions deal only with its contents.
  */
 #include "shared/funcoes/senha_hash.h"
 
@@ -23,12 +24,24 @@
 namespace {
 
 constexpr std::string_view kEsquema = "pbkdf2-sha256";
+// Base64 has no '$' in its alphabet, so the separators stay unambiguous.
+constexpr char kSeparador = '$';
 constexpr size_t kTamanhoSal = 16;
 constexpr size_t kTamanhoHash = 32;
 // Bounds a stored value may name: below is no protection, above is a value
 // meant to hold the check up.
 constexpr int kIteracoesMinimas = 10000;
 constexpr int kIteracoesMaximas = 10000000;
+
+// The same limits hold for a value about to be written and for one read back.
+bool IteracoesAceitas(int iteracoes) { return iteracoes >= kIteracoesMinimas && iteracoes <= kIteracoesMaximas; }
+
+// What a stored text says, besides the scheme: sal and hash are the raw bytes, not their Base64.
+struct HashArmazenado {
+  int iteracoes = 0;
+  std::string sal;
+  std::string hash;
+};
 
 // Outer spaces and letter case do not count: " abc " and "ABC" give the same hash. Changing this
 // rule would make stored hashes stop matching.
@@ -51,17 +64,40 @@
   std::vector<std::string_view> partes;
   size_t inicio = 0;
   for (;;) {
-    const size_t fim = texto.find('$', inicio);
+    const size_t fim = texto.find(kSeparador, inicio);
     partes.push_back(texto.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio));
     if (fim == std::string_view::npos) return partes;
     inicio = fim + 1;
   }
 }
 
+// The stored text of valor. Ler expects the parts in this order.
+std::string Escrever(const HashArmazenado& valor) {
+  return std::string(kEsquema) + kSeparador + std::to_string(valor.iteracoes) + kSeparador +
+         platform::Base64Codifica(valor.sal) + kSeparador + platform::Base64Codifica(valor.hash);
+}
+
+// The contents of a stored text, outer white space ignored; nullopt when it is not in the form
+// that Escrever gives. The hash of a returned value always has kTamanhoHash bytes.
+std::optional<HashArmazenado> Ler(std::string_view texto) {
+  const std::vector<std::string_view> partes = Partes(platform::TrimSpace(texto));
+  if (partes.size() != 4 || partes[0] != kEsquema) return std::nullopt;
+  int iteracoes = 0;
+  const char* const fim_numero = partes[1].data() + partes[1].size();
+  const auto [fim, erro] = std::from_chars(partes[1].data(), fim_numero, iteracoes);
+  // The number must fill its whole part: "10000x" stops early and is refused.
+  if (erro != std::errc() || fim != fim_numero) return std::nullopt;
+  if (!IteracoesAceitas(iteracoes)) return std::nullopt;
+  const std::optional<std::string> sal = platform::Base64Decodifica(partes[2]);
+  const std::optional<std::string> hash = platform::Base64Decodifica(partes[3]);
+  if (!sal || sal->empty() || !hash || hash->size() != kTamanhoHash) return std::nullopt;
+  return HashArmazenado{iteracoes, *sal, *hash};
+}
+
 }  // namespace
 
 std::string GerarHashSenha(std::string_view senha, int iteracoes) {
-  if (iteracoes < kIteracoesMinimas || iteracoes > kIteracoesMaximas) {
+  if (!IteracoesAceitas(iteracoes)) {
     throw std::invalid_argument("número de iterações fora do limite");
   }
   std::string sal(kTamanhoSal, '\0');
@@ -70,26 +106,16 @@
   }
   const std::optional<std::string> hash = Derivar(senha, sal, iteracoes);
   if (!hash) throw std::runtime_error("Não foi possível calcular o hash da senha.");
-  // Base64 has no '$' in its alphabet, so the separators stay unambiguous.
-  return std::string(kEsquema) + "$" + std::to_string(iteracoes) + "$" + platform::Base64Codifica(sal) + "$" +
-         platform::Base64Codifica(*hash);
+  return Escrever({iteracoes, sal, *hash});
 }
 
 bool ConfereHashSenha(std::string_view senha, std::string_view armazenado) {
-  const std::vector<std::string_view> partes = Partes(platform::TrimSpace(armazenado));
-  if (partes.size() != 4 || partes[0] != kEsquema) return false;
-  int iteracoes = 0;
-  const auto [fim, erro] = std::from_chars(partes[1].data(), partes[1].data() + partes[1].size(), iteracoes);
-  // The number must fill its whole part: "10000x" stops early and is refused.
-  if (erro != std::errc() || fim != partes[1].data() + partes[1].size()) return false;
-  if (iteracoes < kIteracoesMinimas || iteracoes > kIteracoesMaximas) return false;
-  const std::optional<std::string> sal = platform::Base64Decodifica(partes[2]);
-  const std::optional<std::string> esperado = platform::Base64Decodifica(partes[3]);
-  if (!sal || sal->empty() || !esperado || esperado->size() != kTamanhoHash) return false;
-  const std::optional<std::string> hash = Derivar(senha, *sal, iteracoes);
+  const std::optional<HashArmazenado> valor = Ler(armazenado);
+  if (!valor) return false;
+  const std::optional<std::string> hash = Derivar(senha, valor->sal, valor->iteracoes);
   // CRYPTO_memcmp takes the same time wherever the bytes differ. It reads exactly 32 bytes from
-  // each side, which the size check above guarantees for the stored hash.
-  return hash && CRYPTO_memcmp(hash->data(), esperado->data(), kTamanhoHash) == 0;
+  // each side, which Ler guarantees for the stored hash.
+  return hash && CRYPTO_memcmp(hash->data(), valor->hash.data(), kTamanhoHash) == 0;
 }
 
 }  // namespace shared
